A page whose longer side is more than 200 inches at its resolution, such as a long strip or a large sheet marked with a low resolution, is exported with a page box beyond 14400 units. PDF readers are not expected to handle a box that large, and some refuse the page or crop it. Such pages should be written with a box within that limit while still declaring their true physical size, with picture and words still lined up. The file should then state the PDF version this needs. Pages within the limit should come out as they do today.

PointsPerPixel turns a page's resolution into a scale by dividing 72 by the dots per inch, with kDefaultDotsPerInch used when the page gives none. The /MediaBox is then the pixel width and height multiplied by that scale, with nothing to bound the result. PDF's documented implementation limit is 14400 units a side, which is 200 inches when a unit is one point. A large enough page at a low enough resolution goes past it, and the file is then well formed but carries a page that some readers will not show properly.

PDF has an answer to exactly this in /UserUnit, a page entry that says how many points one unit of the page's coordinates stands for. If the coordinates are divided by some factor and /UserUnit is set to the same factor, the box fits the limit and the page keeps its physical size. The obvious alternative is to cap the scale, but that would make the page claim a size it does not have, and printing or measuring it would be wrong. A reader that ignores /UserUnit still shows the whole page, only smaller.

I prefer a whole number for the factor. Real passes its values through PdfNumber, which keeps four decimals at most, so a fractional factor such as 20000 / 14400 would be written as 1.3889 and would no longer match the scale used for the coordinates. Rounding up to an integer avoids that mismatch. It also lets me compute the factor in int64_t: 200 times the dots per inch is the longest side in pixels that one point per unit allows, and the factor is the longer side divided by that, rounded up and never below 1. No floating-point comparison decides whether a page sits just on the limit.

Take a page of 20000 by 15000 pixels at 72 dots per inch. Today the scale is 1 and the box is 20000 by 15000, well over 14400. With the new calculation the allowed side is 14400 pixels, the factor comes to 2 and the scale to 72 / 144, which is 0.5. The box becomes 10000 by 7500 with a /UserUnit of 2, and that still describes 20000 by 15000 points.

An ordinary page of 2480 by 3508 pixels at 300 dots per inch has an allowed side of 60000 pixels, so its factor is 1. The scale remains 72 / 300, or 0.24, and the box remains 595.2 by 841.92. For a factor of 1 I leave /UserUnit out, since 1 is its default, and the page dictionary gains nothing. A page without a resolution goes through the same fallback of 300 in both calculations, which is why I want that fallback in one helper instead of two copies.

The factor belongs inside PointsPerPixel and not only beside the /MediaBox. The cm operator that stretches each picture over the page has to use the same units as the box, and so does the invisible text, whose placement probably takes the same scale. TextPlacement and OutlineTarget both describe their measures as points, and for an oversized page those become the page's own units, which is what content operators and bookmark destinations are expressed in. The outline's page heights probably come from PointsPerPixel as well, and I still have to check that they do. I keep the function's name to match those two structures, and its comment has to say what a point means on such a page.

/UserUnit arrived with PDF 1.6, while the object streams the writer generates need only 1.5. The writer should therefore be asked for at least 1.6, but only when some page has a factor above 1. Raising the version unconditionally would be simpler, yet it would change the header of every exported file, and WritePdfFile is meant to give the same bytes for the same pages.

A test should pin down the boundary at 72 dots per inch: a side of 14400 pixels gives no /UserUnit and a box side of 14400, while 14401 pixels gives a /UserUnit of 2 and a side of 7200.5. It should also check that the cm operands equal the box on an oversized page, that a side of 70000 pixels with no resolution gives 8400 units with a factor of 2, and that the version reaches 1.6 only when an oversized page is present.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr double kPointsPerInch = 72;
+// PDF readers are only expected to take pages of up to 14400 units a side, which is 200 inches when
+// a unit is one point.
+constexpr int64_t kLongestSideInches = 200;
 // Image data is copied from the spool in pieces of at most 64 KiB.
 constexpr size_t kCopyStep = size_t{1} << 16;
 constexpr int kBestPngPredictor = 15;  // each row names its own filter
@@ -38,10 +41,26 @@
 // Passes the value through PdfNumber, so a real never appears in exponent form.
 QPDFObjectHandle Real(double value) { return QPDFObjectHandle::newReal(PdfNumber(value)); }
 
+int32_t DotsPerInch(const SpooledPage& page) {
+  // A zero or negative resolution falls back to the default.
+  return page.dotsPerInch > 0 ? page.dotsPerInch : kDefaultDotsPerInch;
+}
+
+// How many points one unit of the page's coordinates stands for: 1, or for a page too large for
+// that, the smallest whole number that brings its longer side within the limit. A whole number is
+// written exactly, so the page keeps its physical size.
+int64_t UserUnit(const SpooledPage& page) {
+  const int64_t longestSide = kLongestSideInches * DotsPerInch(page);  // pixels, at one point a unit
+  const int64_t side = std::max(page.width, page.height);
+  // Rounds up. For example, at 72 dpi a side of 14400 pixels gives 1 and one of 14401 gives 2.
+  return std::max<int64_t>(1, (side + longestSide - 1) / longestSide);
+}
+
+// The size of a pixel in the page's own units. These are points unless the page has a UserUnit
+// above 1; everything placed on the page, and its box, is measured in them.
 double PointsPerPixel(const SpooledPage& page) {
-  // A zero or negative resolution falls back to the default. For example, at 300 dpi one pixel is
-  // 0.24 points.
-  return kPointsPerInch / (page.dotsPerInch > 0 ? page.dotsPerInch : kDefaultDotsPerInch);
+  // For example, at 300 dpi one pixel is 0.24 points, or 0.12 units of two points each.
+  return kPointsPerInch / static_cast<double>(DotsPerInch(page) * UserUnit(page));
 }
 
 // Indexes into greys stay grey: the table's base is then DeviceGray.
@@ -154,7 +173,7 @@
   for (size_t index = 0; index < page.images.size(); ++index) {
     const PdfImageFormat& format = page.images[index].format;
     const std::string ink = format.kind == PdfImageKind::kStencil ? FillColour(format.ink) + " " : std::string();
-    // The cm operator scales the image's unit square to the whole page in points. A stencil's ink
+    // The cm operator scales the image's unit square to the whole page in its units. A stencil's ink
     // is set as the fill colour just before Do, inside the same q/Q pair.
     operators += "q " + PdfNumber(page.width * scale) + " 0 0 " + PdfNumber(page.height * scale) + " 0 0 cm " + ink +
                  "/" + ImageName(index) + " Do Q\n";
@@ -203,6 +222,9 @@
     object.replaceKey("/Type", Name("/Page"));
     object.replaceKey("/MediaBox", QPDFObjectHandle::newArray(
                                        {Integer(0), Integer(0), Real(page.width * scale), Real(page.height * scale)}));
+    // The box is in units of this many points; 1 is the default and is left out.
+    const int64_t userUnit = UserUnit(page);
+    if (userUnit > 1) object.replaceKey("/UserUnit", Integer(userUnit));
     object.replaceKey("/Resources", Resources(page, words));
     // A white page with no pictures and no words gets no /Contents at all.
     if (!page.images.empty() || page.paper != kPdfWhite || words.HasWords()) {
@@ -296,6 +318,11 @@
   writer.setOutputPipeline(&out);
   // Object streams, and the cross-reference stream they require, keep the file small.
   writer.setObjectStreamMode(qpdf_o_generate);
+  // /UserUnit came with PDF 1.6, one version after object streams, so only files with a page that
+  // has one ask for it.
+  const bool scaledUnits = std::any_of(contents.pages.begin(), contents.pages.end(),
+                                       [](const SpooledPage& page) { return UserUnit(page) > 1; });
+  if (scaledUnits) writer.setMinimumPDFVersion("1.6");
   writer.setCompressStreams(true);
   // The pictures go in as coded here, never decoded and coded again.
   writer.setDecodeLevel(qpdf_dl_none);
